When a new session can't be set up after connecting, for example because the profile's `role` doesn't exist or the user may not take it on, `open` fails with no more than "db error". The user can't tell whether the role, the schema or the read-only mode was refused, nor why. Make the error say which of these three steps failed, with the role or schema name where there is one, followed by the full failure text including the server's own words. The statements sent, their order and the survival of an already open session stay as they are.

After connecting, `open` gathers up to three commands into `statements`: `set role`, `set search_path` and `set session characteristics as transaction read only`. It runs them in a loop with `PQexec`, and any status other than `PGRES_COMMAND_OK` returns `result::fail(describe::short_text(...))`. That call is the cause of the problem. `describe::short_text` gives only the kind of a failure, which for a server error report is the fixed text "db error".

The loop also loses the context that could make up for this. Each element of `statements` is a bare SQL string, so when one fails, nothing records whether it came from the role, the schema or the read-only flag. The serve loop passes an operation's error text to the user verbatim, so no later layer adds what is missing. Someone with a typing mistake in `role` reads "db error" straight after a connection that worked, and has three settings to suspect.

Take a profile whose `role` is `reporting`, on a server without such a role. The first command is `set role "reporting"`, the server refuses it, and today the result is "db error". With the new code the result is "can't set the role to `reporting`: ERROR: role "reporting" does not exist". If the role exists but the user isn't a member of it, today's text is the same "db error", while the new one ends with the server's permission message. These two cases need different remedies, so the server's words matter as much as the name of the step.

The second example is a connection that drops while the read-only command runs. That isn't a server error report, so `short_text` gives the client's short text, such as "error communicating with the server". `describe::failure` gives that kind followed by the client's own words, so the new message can read "can't make the session read-only: error communicating with the server: server closed the connection unexpectedly". Both functions take the same `PGresult` and `PGconn` pointers, and `failure` accepts a null result, so a `PQexec` that returns nothing needs no branch of its own.

The smallest remedy is to swap `short_text` for `failure` and leave the rest alone. That helps with a missing role, because the server's message happens to name it. It doesn't help with a dropped connection or a time-out, where the words say nothing about the step. Putting the raw SQL into the message would identify the step, but it shows the user a command that they never wrote. I prefer a short phrase beside each command, in terms of what the profile asks for. The phrase completes "can't ...", which matches the wording that `connection::connect` already uses for its failures.

So each command becomes a small struct, `SessionStatement`, holding `sql` and `purpose`. `session_statements` builds the list from the settings and the flag, and `run_statement` executes one element and words its failure. I keep these as file-local functions in an unnamed namespace, since nothing outside `open` needs them and the class declaration doesn't have to change. `open` is then left with the sequence that matters there: read the settings, connect, run each command, store the session.

The role and schema names come from the profile, so they need some care in a message. `lookup::quote_ident` is right for the SQL, but its doubled quotes would show the user a name that differs from the one in the profile. `qel_protocol::options::show` puts a text in backticks, and writes it as a JSON string when it holds a control character, so a stray line break in a name becomes visible instead of splitting the message. A schema named `Odd "Schema"` is therefore still sent as `"Odd ""Schema"""`, while the message carries it with its plain quotes.

The behaviour around the failure has to stay. The SQL texts are the same, and they still run in the order role, search path, read-only, stopping at the first failure. `run_statement` builds its text while the connection is still alive, because `open` owns `conn` until it returns. On failure the new connection closes as `conn` goes, and `session_` is assigned only after the loop, so an earlier session remains usable. The comments on quoting and on the session-wide default move along with the commands that they explain.

Adding the schema to the phrases doesn't mean that a missing schema now fails. PostgreSQL accepts a search path that names a schema which doesn't exist, so that command still succeeds. Its phrase is for the cases where the command really fails, such as a lost connection. Refusing unknown schemas would be a different decision about which profiles are valid.

A test against a server should open with a role that doesn't exist, and expect the text to start with "can't set the role to" and to contain the role's name and the server's "does not exist". It should then show that a session opened before still executes a statement. It still has to be checked whether an existing test expects the bare "db error" from `open`, since that text is what this deliberately replaces.

@@ -2,7 +2,8 @@
  * Implements the plugin object on top of one optional session. A connection is built and set up on
  * the side by open and stored only once every step has succeeded; execute, check and load then
  * reach it through client, which fails while none is stored. Errors pass up as result values, so
- * the caller can go on to its next request.
+ * the caller can go on to its next request. When a set-up step of open fails, its error names the
+ * step and carries the server's or the client's own words.
  */
 #include "plugins/source-postgres/postgres.h"
 
@@ -10,10 +11,52 @@
 #include "plugins/source-postgres/describe.h"
 #include "plugins/source-postgres/lookup.h"
 #include "plugins/source-postgres/settings.h"
+#include "qel-protocol/options.h"
 
 namespace source_postgres {
 
 using qel_protocol::msg::ConnectionField;
+
+namespace {
+
+/// One command that sets up a new session.
+struct SessionStatement {
+  std::string sql;
+  std::string purpose;  // completes "can't ..." when the command fails
+};
+
+/// The commands for the role, the search path and the read-only mode, as far as they are asked
+/// for, in the order they run.
+std::vector<SessionStatement> session_statements(const settings::Settings& settings, bool read_only) {
+  std::vector<SessionStatement> statements;
+  // Identifiers can't be sent as parameters of a set command, so they are quoted into the text:
+  // the schema Odd "Schema" becomes "Odd ""Schema""". The purpose shows them as the profile has them.
+  if (settings.role) {
+    statements.push_back({"set role " + lookup::quote_ident(*settings.role),
+                          "set the role to " + qel_protocol::options::show(*settings.role)});
+  }
+  if (settings.schema) {
+    statements.push_back({"set search_path to " + lookup::quote_ident(*settings.schema) + ", public",
+                          "put the schema " + qel_protocol::options::show(*settings.schema) +
+                              " on the search path"});
+  }
+  // Sets the default for the session's later transactions; a plain "set transaction" would end
+  // with its own statement.
+  if (read_only) {
+    statements.push_back({"set session characteristics as transaction read only",
+                          "make the session read-only"});
+  }
+  return statements;
+}
+
+/// Runs one set-up command; a failure reads "can't {purpose}: {what went wrong}".
+result::Result<void> run_statement(PGconn* conn, const SessionStatement& statement) {
+  connection::Result res(PQexec(conn, statement.sql.c_str()));
+  if (PQresultStatus(res.get()) == PGRES_COMMAND_OK) return {};
+  return result::fail("can't {}: {}", statement.purpose, describe::failure(res.get(), conn));
+}
+
+}  // namespace
 
 // The HelloAndDescribe test compares these values literally, so a change here needs one there.
 qel_protocol::plugin::PluginMeta meta() {
@@ -51,19 +94,9 @@
   auto conn = connection::connect(*settings);
   if (!conn) return tl::unexpected(conn.error());
 
-  std::vector<std::string> statements;
-  // Identifiers can't be sent as parameters of a set command, so they are quoted into the text:
-  // the schema Odd "Schema" becomes "Odd ""Schema""".
-  if (settings->role) statements.push_back("set role " + lookup::quote_ident(*settings->role));
-  if (settings->schema) statements.push_back("set search_path to " + lookup::quote_ident(*settings->schema) + ", public");
-  // Sets the default for the session's later transactions; a plain "set transaction" would end
-  // with its own statement.
-  if (read_only) statements.push_back("set session characteristics as transaction read only");
-  for (const auto& sql : statements) {
-    connection::Result res(PQexec(conn->get(), sql.c_str()));
-    // The new connection closes as `conn` goes; an open session stays.
-    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK)
-      return result::fail(describe::short_text(res.get(), conn->get()));
+  for (const auto& statement : session_statements(*settings, read_only)) {
+    // On failure the new connection closes as `conn` goes; an open session stays.
+    if (auto ran = run_statement(conn->get(), statement); !ran) return tl::unexpected(ran.error());
   }
   // An earlier session is destroyed here, and its temporary tables go with its connection.
   session_.emplace(std::move(*conn));
